When the --help text loses its formats heading or its other-names heading, or has a too-short line of other names, the agreement tests throw an unexplained exception or read an empty list. They should fail with a message saying what the help text lacks.

Both formatsIn and otherNamesIn use the result of help.find without checking it. In formatsIn a missing heading gives npos, and adding 10 wraps it around to 9, so parsing starts at offset 9 of the help text. In otherNamesIn the npos goes straight to substr, which throws std::out_of_range. The same exception comes from line.substr(18) when an indented line has fewer than 18 characters, as the comment there admits. The exception names neither the heading nor the line.

Take a help text that begins with "Usage: alnconv [OPTIONS] INPUT [OUTPUT]" and whose heading now reads "Input formats:". Today formatsIn starts at "nconv [OPTIONS]", finds that this line is not indented, and returns an empty list without complaint. A caller that only loops over the list then probably checks nothing and passes. With the change, the same text records a failure that names the "Formats:" heading and prints the help. For otherNamesIn, an indented line "  msa" has 5 characters and throws today; afterwards it is reported with its text, and the loop goes on to the next line.

I put the checks into the two helpers, because the helpers know which heading and which column width they depend on, and a check in each calling test would have to be repeated. ASSERT_NE does not work here, since a fatal assertion needs a function that returns void. ADD_FAILURE works in a function that returns a vector, and it still fails the running test. After a missing heading the helper returns an empty list, so the caller can carry on with its other comparisons.

The limit stays exactly where substr sets it: a line of 18 characters does not throw today and yields no names, so only shorter lines are reported. Taking the offset from heading.size() also removes the hand-counted 10 and its comment. The comment on the 18-character column has to change too, because a short line no longer makes substr throw. Help text with both headings and long enough lines gives the same lists as before, so the existing comparisons keep their meaning.

@@ -237,8 +237,14 @@
 // The first word of each indented line under "Formats:" in --help.
 std::vector<std::string> formatsIn(const std::string& help) {
     std::vector<std::string> names;
-    // 10 is the length of "\nFormats:\n", so reading starts at the first line below the heading.
-    std::istringstream lines(help.substr(help.find("\nFormats:\n") + 10));
+    const std::string heading = "\nFormats:\n";
+    const std::size_t start = help.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "--help has no \"Formats:\" heading:\n" << help;
+        return names;
+    }
+    // Reading starts at the first line below the heading.
+    std::istringstream lines(help.substr(start + heading.size()));
     std::string line;
     // The block ends at the first line not indented by two blanks. In "  msa  text" the next blank
     // is at 5, so 5 - 2 = 3 characters are taken: "msa".
@@ -250,7 +256,12 @@
 // The names under "The formats also go by", each line's after its format's.
 std::vector<std::string> otherNamesIn(const std::string& help) {
     std::vector<std::string> names;
-    std::istringstream lines(help.substr(help.find("\nThe formats also go by")));
+    const std::size_t start = help.find("\nThe formats also go by");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "--help has no \"The formats also go by\" heading:\n" << help;
+        return names;
+    }
+    std::istringstream lines(help.substr(start));
     std::string line;
     // The text starts with the newline that was searched for, so the first getline takes an empty
     // line and the second the heading itself.
@@ -258,8 +269,11 @@
     std::getline(lines, line);
     while (std::getline(lines, line) && line.rfind("  ", 0) == 0) {
         // The first 18 characters are the column with the format's own name. A change in the
-        // help's column width must be followed here; an indented line shorter than 18 makes substr
-        // throw.
+        // help's column width must be followed here; an indented line shorter than 18 is reported.
+        if (line.size() < 18) {
+            ADD_FAILURE() << "--help line ends before the other names: '" << line << "'";
+            continue;
+        }
         std::istringstream words(line.substr(18));
         std::string word;
         while (words >> word)
